The German explanations in this file that carry numbers, such as a card's position, a record number or a tag value, are chains of short text pieces and number conversions. No sentence can be read in one go, so a missing space or a misplaced comma is easy to overlook when the wording is checked. Please make each of these six explanations readable in the source as the sentence the user gets, with the places of the numbers obvious. The texts, error codes and the conditions that raise them must stay exactly as they are.

Six explanations in this code are built the same way: a literal, a plus sign, a `std::to_string` call, another plus sign and the next literal. The explanation about a tag value that is too small has one number, the one about a card missing from the index has two, and the two that follow a card to its record have three each. The two about the range of record numbers have one and two. The result is correct in each case, but the source shows fragments instead of a sentence.

The cost lies in the joints. Every number splits the text, so the blank or comma that belongs beside it sits at the edge of a literal, as in `" verweist auf Datensatz "` or `", die Datendatei enthält aber nur "`. Dropping such a blank still compiles and gives a message with a number glued to a word. Whoever checks the German has to reassemble the sentence mentally, and the cast that widens `position` before 1 is added stands right in the middle of it.

I replace the chains with `std::format`. The format string then holds the whole sentence with `{}` where a number goes, and the arguments follow in reading order. Long sentences still need several adjacent literals to stay within the line width, but the compiler joins those, and the breaks now fall between words instead of around every number. The number of placeholders is also checked against the arguments at compile time, so a forgotten argument does not reach the user.

The code itself suggests another way, because several sentences share parts: "Die Karte an Position" begins three of them and the advice to run "kartei pruefen" ends most of them. Small helpers that return such parts would remove repetition, but they would cut the sentences into even more pieces, which is the very thing that hurts here. A string stream would avoid the conversions and keep the fragments, so it gains nothing either. I accept the repeated wording for the sake of whole sentences.

The output has to stay the same byte for byte. For integers, `{}` without further options writes plain decimal digits with a leading minus where needed and ignores the locale, which is what `std::to_string` gives for these values. None of the sentences contains a literal brace, so nothing needs escaping. The umlauts are ordinary bytes in the format string and are copied through, and the escaped quotation marks around `kartei pruefen` stay as they are.

Take the check of a single entry, with `position` 4, a record number of 12 and `datensaetze` 10. The present chain gives "Die Karte an Position 5 verweist auf Datensatz 12, die Datendatei enthält aber nur 10 Datensätze.", followed by the remark that the card file is not changed and the advice to check it. The new call receives 5, 12 and 10 as its arguments and gives the same text. For a tag value of -2, both versions say "Die Tagdatei nennt den Tagwert -2; er ist mindestens -1 (eine Kartei ohne Karten)." and then the same advice.

The widening of `position` stays. At the largest 32-bit value, 2147483647, adding 1 without the cast would overflow a signed integer, while with the cast the message names 2147483648. The expression moves from the middle of the text to the argument list, where it is easier to see that only the display counts from 1. The -1 in the tag message remains written out, since the bracket behind it explains that particular value.

The moment of evaluation matters in `KartensatzLesen`, where the comment above the lambda `ausserhalb` promises that nothing is evaluated until it is called. The format call sits inside the lambda, so `daten.Anzahl()` is still asked only when the error is actually built. In `EintragLesen`, `index.Anzahl()` likewise remains inside the construction of the thrown error. The error codes, the file names passed along and the conditions in front of the throws are untouched.

The only other thing needed is the `<format>` header. Other headers of the program already use `std::span` and defaulted comparison operators, so it is built as C++20, and `std::format` belongs to that standard. Some standard libraries delivered it later than the rest of C++20, however, so it still has to be checked that every toolchain the program is built with has it. The callers see no difference: `store/Entfernen.cpp` and `store/TKartei.cpp`, for example, call `VerweisPruefen` with the same arguments as before.

A test should compare the full explanation of each of the six errors, not just its code, because swapped arguments of the same kind would still compile. Distinct numbers are therefore important: position 4, record 12 and a count of 10 expose a swap, whereas equal values would hide it. For the range check, a `groesste` of 10 with `datensaetze` 10 is a useful case for the boundary, since it is refused and 9 is not, but its two equal numbers prove nothing about the order. A `groesste` of 12 belongs beside it, together with a negative `kleinste` such as -3 for the other sentence.

@@ -2,6 +2,7 @@
 #include "store/Kartenzugriff.h"
 
 #include <array>
+#include <format>
 
 #include "store/DateiFehler.h"
 #include "store/Dateisystem.h"
@@ -31,9 +32,10 @@
     const std::int32_t wert = LeseI32(b.data());
     if (wert < KleinsterTagwert) {
         throw DateiFehler(Fehlercode::KarteiBeschaedigt, tagdatei,
-                          "Die Tagdatei nennt den Tagwert " + std::to_string(wert) +
-                              "; er ist mindestens -1 (eine Kartei ohne Karten). Bitte prüfen "
-                              "Sie die Kartei mit \"kartei pruefen\".");
+                          std::format("Die Tagdatei nennt den Tagwert {}; er ist mindestens -1 "
+                                      "(eine Kartei ohne Karten). Bitte prüfen Sie die Kartei mit "
+                                      "\"kartei pruefen\".",
+                                      wert));
     }
     return wert;
 }
@@ -52,9 +54,9 @@
         // Behind the end of the index: the tag file promises more cards than the index holds.
         throw DateiFehler(
             Fehlercode::LesenNachDateiende, index.Name(),
-            "Die Karte an Position " + std::to_string(static_cast<std::int64_t>(position) + 1) +
-                " fehlt im Index, die Indexdatei enthält nur " + std::to_string(index.Anzahl()) +
-                " Einträge. Bitte prüfen Sie die Kartei mit \"kartei pruefen\".");
+            std::format("Die Karte an Position {} fehlt im Index, die Indexdatei enthält nur {} "
+                        "Einträge. Bitte prüfen Sie die Kartei mit \"kartei pruefen\".",
+                        static_cast<std::int64_t>(position) + 1, index.Anzahl()));
     }
 }
 
@@ -67,11 +69,10 @@
     // evaluated until it is called.
     const auto ausserhalb = [&] {
         return DateiFehler(Fehlercode::LesenNachDateiende, daten.Name(),
-                           "Die Karte an Position " +
-                               std::to_string(static_cast<std::int64_t>(position) + 1) +
-                               " verweist auf Datensatz " + std::to_string(d) +
-                               ", die Datendatei enthält aber nur " +
-                               std::to_string(daten.Anzahl()) + " Datensätze.");
+                           std::format("Die Karte an Position {} verweist auf Datensatz {}, die "
+                                       "Datendatei enthält aber nur {} Datensätze.",
+                                       static_cast<std::int64_t>(position) + 1, d,
+                                       daten.Anzahl()));
     };
     if (d < 0) {
         throw ausserhalb();
@@ -131,12 +132,10 @@
         return;
     }
     throw DateiFehler(Fehlercode::KarteiBeschaedigt, datendatei,
-                      "Die Karte an Position " +
-                          std::to_string(static_cast<std::int64_t>(position) + 1) +
-                          " verweist auf Datensatz " + std::to_string(d) +
-                          ", die Datendatei enthält aber nur " + std::to_string(datensaetze) +
-                          " Datensätze. Die Kartei wird nicht verändert; bitte prüfen Sie sie mit "
-                          "\"kartei pruefen\".");
+                      std::format("Die Karte an Position {} verweist auf Datensatz {}, die "
+                                  "Datendatei enthält aber nur {} Datensätze. Die Kartei wird "
+                                  "nicht verändert; bitte prüfen Sie sie mit \"kartei pruefen\".",
+                                  static_cast<std::int64_t>(position) + 1, d, datensaetze));
 }
 
 void DatennummernPruefen(const Datennummernbereich& bereich, std::int64_t datensaetze,
@@ -148,18 +147,18 @@
     }
     if (bereich.kleinste < 0) {
         throw DateiFehler(Fehlercode::KarteiBeschaedigt, datendatei,
-                          "Der Index verweist auf den Datensatz " +
-                              std::to_string(bereich.kleinste) +
-                              ", den es nicht geben kann. Die Kartei wird nicht verändert; bitte "
-                              "prüfen Sie sie mit \"kartei pruefen\".");
+                          std::format("Der Index verweist auf den Datensatz {}, den es nicht geben "
+                                      "kann. Die Kartei wird nicht verändert; bitte prüfen Sie "
+                                      "sie mit \"kartei pruefen\".",
+                                      bereich.kleinste));
     }
     // Numbers start at 0, so with 10 records a largest number of 9 passes and 10 is refused.
     if (static_cast<std::int64_t>(bereich.groesste) >= datensaetze) {
         throw DateiFehler(Fehlercode::KarteiBeschaedigt, datendatei,
-                          "Der Index verweist auf Datensatz " + std::to_string(bereich.groesste) +
-                              ", die Datendatei enthält aber nur " + std::to_string(datensaetze) +
-                              " Datensätze. Die Kartei wird nicht verändert; bitte prüfen Sie sie "
-                              "mit \"kartei pruefen\".");
+                          std::format("Der Index verweist auf Datensatz {}, die Datendatei enthält "
+                                      "aber nur {} Datensätze. Die Kartei wird nicht verändert; "
+                                      "bitte prüfen Sie sie mit \"kartei pruefen\".",
+                                      bereich.groesste, datensaetze));
     }
 }
 
